TouchAndMouseOpenScreens spells out the same touch-and-lift frame sequence twice, and only the first copy explains its timing. Have the test state that gesture once, so the check that a message blocks touches relies on the same gesture that opens a screen.

The test performs a finger touch in two places, first on "SingleRace" and later on "Quit" beneath an open message. Each place writes out the same four calls: TouchDown at the centre of the control, Step, Lift, Step. The order matters, because the interface has to see the touch and the lift in separate frames to make a click of them. That explanation stands only above the first copy, so someone editing the second has no hint that dropping a Step would break the gesture.

The second copy is also the more fragile one, because its check is negative. EXPECT_FALSE on quitRequested passes when the backdrop blocks the touch, but it passes just as well when the gesture never amounts to a click. The touch on "SingleRace" has a positive check, since the panel must become kSRCars. If both touches run the same code, a gesture that stops producing clicks fails at that first check instead of slipping through the second.

I put the sequence into a local lambda called touch, which takes the control's path, and move the timing comment onto it. It calls the existing centre lambda on each use, so the position is still looked up at the moment of the touch, after showMessage in the second case. A fixture method would be the alternative, but the gesture is needed only within this test and depends on centre, which is local too. The mouse click on "Back" stays written out: it happens once and goes through SetMousePosition, Press and Release instead of the touch calls.

The behaviour of the test does not change. For "SingleRace", both forms touch its centre, step, lift, step, and then expect kSRCars. For "Quit" with the "Hello" message open, both run the same four calls and then expect quitRequested to be false. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -113,12 +113,15 @@
         auto* t = m().panels[static_cast<size_t>(m().currentPanel())]->transform.Find(path);
         return t->gameObject()->GetComponent<engine::UIRect>()->screenRect().center();
     };
-    // Touch and lift get a step each, so that the interface sees them in separate frames and can
-    // make a click of them.
-    w.TouchDown(centre("SingleRace"));
-    w.Step();
-    w.Lift();
-    w.Step();
+    // One finger down and up on a control. Touch and lift get a step each, so that the interface
+    // sees them in separate frames and can make a click of them.
+    auto touch = [&](const char* path) {
+        w.TouchDown(centre(path));
+        w.Step();
+        w.Lift();
+        w.Step();
+    };
+    touch("SingleRace");
     EXPECT_EQ(m().currentPanel(), mainMenu::kSRCars);
     // The mouse, on the panel's Back button.
     w.input().SetMousePosition(centre("Back"));
@@ -129,10 +132,7 @@
     EXPECT_EQ(m().currentPanel(), mainMenu::kMain);
     // A message's backdrop keeps touches away from the panel beneath.
     m().showMessage("Hello");
-    w.TouchDown(centre("Quit"));
-    w.Step();
-    w.Lift();
-    w.Step();
+    touch("Quit");
     EXPECT_FALSE(w.engine().quitRequested());
 }
 
